The four-character tests check the shortened text against literals, but they never check that it is the start of the full decimal text, as the header promises. They also miss negative numbers whose sign pushes the decimal point out, and a float widened to double before it is shortened. The full decimal text has few checks of its own: rounding to other digit counts, dropped trailing zeros, negative values and zero are untested there. Please cover these cases, so that a mistake in the rounding or in the cut is caught where it happens.

The header describes two functions with a fixed relation between them. plainDecimalText rounds a value to a number of significant digits and writes it without an exponent. fourCharText is that text, with 7 digits for a float and 15 for a double, cut to its first four characters. The present test bodies fetch value and shown and compare fourCharText(value) with the literal. That pins single results, but it does not state the relation.

The relation is worth a check of its own, because the two functions could drift apart. If fourCharText came to use a different digit count from the documented one, many rows would still pass, since the difference is often beyond the fourth character. I therefore want both test bodies to compare the result with plainDecimalText(value, 7).left(4) for a float and plainDecimalText(value, 15).left(4) for a double. Every row, present or future, then checks the rule as well as its own literal. The literal comparison has to stay, because without it a fault shared by both functions would go unnoticed.

The sign is the next gap. The opening comment says that sign and decimal point each take up a place, and the double row for -12.75 expects "-12.", where the point just fits as the fourth character. One more digit before the point changes the picture: -123.456f has the plain text "-123.456", so the cut leaves "-123" and the point is gone. With -1234.5 as a double the result is also "-123", so even a digit of the whole part is lost. A tiny negative number such as -0.000123 gives "-0.0", which keeps its sign although no significant digit remains. These results follow from the documented cut, and they are surprising enough to deserve rows.

The choice of overload matters too. 0.1f at 7 digits is 0.1, so the float overload shows "0.1". The same number widened to double is about 0.100000001490116, and at 15 digits that noise is kept, so the double overload shows "0.10". A caller who widens too early gets a different text, and a float overload that simply forwarded to the double one would be wrong in the same way. One row in each table makes that distinction explicit.

The row for 0.1 + 0.2 shows noise just above the short decimal being rounded away. Noise just below it is the more harmful direction, because a cut without rounding would then change a visible digit. The sum 0.1 + 0.7 is about 0.79999999999999993. Fifteen digits make it 0.8, and the expected text is "0.8", whereas cutting the seventeen-digit text would show "0.79". I also want a zero and a large value, 3.0e12, in the double table, so that the double overload is held to "0" and to the plain form "3000".

For plainDecimalText itself, the assertions at the end of the class cover a small positive number and a widened float at 7 digits. The header promises more: no trailing zeros in the fraction, no point without fraction digits, and rounding to whatever digit count is asked for. I prefer a table with value, digits and text columns to a longer run of assertions in the slot that holds them now. A named row says which property failed, and a failing row does not hide the ones after it. The present assertions can stay exactly as they are.

Two rows show the rounding best. 123.456 at 4 digits must become "123.5", while a cut would leave the 4 in place. 9.996 at 3 digits carries over into 10.0, and since neither trailing zeros nor a bare point may remain, the text must be "10". Two thirds at 7 and at 15 digits shows that the digit count is respected, and 100.0 shows that zeros before the point are not stripped along with those in the fraction.

I keep exact ties out of the new rows. The header does not say which way a tie goes, so a row for one would pin something that is not promised. I also leave out values with more digits before the point than the requested count, unless those further digits are zeros, because I would first have to check what the implementation does with them.

The opening comment describes only the cut to four characters, so it should also mention that the uncut text is pinned down here. Nothing outside the test has to change: both functions are already declared in the header, and QString::left belongs to Qt, which the test uses throughout. The expected texts follow from the header's wording, so they should hold with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a number is squeezed into four characters: it is written as a plain decimal, to 7
  * significant digits for a float and 15 for a double, and then cut after the fourth character
- * without rounding. Sign and decimal point each take up a place.
+ * without rounding. Sign and decimal point each take up a place. The uncut decimal text is pinned
+ * down as well, and every short form is checked to be the beginning of it.
  */
 #include "core/four_char_text.h"
 
@@ -40,12 +41,19 @@
         // Written with an exponent this would begin "3e+0"; the plain form 3000000000 is cut to
         // 3000.
         QTest::newRow("huge stays plain") << 3.0e9f << "3000";
+        // The sign takes the place that the point has in "123.".
+        QTest::newRow("sign pushes the point out") << -123.456f << "-123";
+        QTest::newRow("negative tiny keeps its sign") << -0.000123f << "-0.0";
+        // Seven digits hide the float's own error; see "widened float" below for the contrast.
+        QTest::newRow("one tenth") << 0.1f << "0.1";
     }
 
     void singlePrecision() {
         QFETCH(float, value);
         QFETCH(QString, shown);
         QCOMPARE(fourCharText(value), shown);
+        // Whatever the value, the short form is the start of the seven-digit text.
+        QCOMPARE(fourCharText(value), plainDecimalText(static_cast<double>(value), 7).left(4));
     }
 
     void doublePrecision_data() {
@@ -60,12 +68,22 @@
         QTest::newRow("fifteen digits round away noise") << 0.1 + 0.2 << "0.3";
         QTest::newRow("100") << 100.0 << "100";
         QTest::newRow("negative") << -12.75 << "-12.";
+        QTest::newRow("sign pushes a digit out") << -1234.5 << "-123";
+        QTest::newRow("negative tiny keeps its sign") << -0.000123 << "-0.0";
+        // The sum is about 0.79999999999999993. Cut without rounding first, it would show "0.79".
+        QTest::newRow("fifteen digits round up noise") << 0.1 + 0.7 << "0.8";
+        // As a double, 0.1f is about 0.100000001490116, and fifteen digits keep that error.
+        QTest::newRow("widened float") << static_cast<double>(0.1f) << "0.10";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("huge stays plain") << 3.0e12 << "3000";
     }
 
     void doublePrecision() {
         QFETCH(double, value);
         QFETCH(QString, shown);
         QCOMPARE(fourCharText(value), shown);
+        // Whatever the value, the short form is the start of the fifteen-digit text.
+        QCOMPARE(fourCharText(value), plainDecimalText(value, 15).left(4));
     }
 
     void plainDecimalHasNoExponent() {
@@ -75,6 +93,31 @@
         // form.
         QCOMPARE(plainDecimalText(static_cast<double>(66.66667f), 7), QStringLiteral("66.66667"));
     }
+
+    void plainDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zeros before the point stay") << 100.0 << 7 << "100";
+        QTest::newRow("no trailing zeros") << 2.5 << 15 << "2.5";
+        // Unlike the cut to four characters, the digit count rounds.
+        QTest::newRow("rounds up") << 123.456 << 4 << "123.5";
+        // Three digits give 10.0, which loses its zero and then its point.
+        QTest::newRow("rounding carries over") << 9.996 << 3 << "10";
+        QTest::newRow("two thirds, 7 digits") << 2.0 / 3.0 << 7 << "0.6666667";
+        QTest::newRow("two thirds, 15 digits") << 2.0 / 3.0 << 15 << "0.666666666666667";
+        QTest::newRow("negative below one") << -0.25 << 7 << "-0.25";
+        QTest::newRow("negative tiny") << -0.0000125 << 7 << "-0.0000125";
+        QTest::newRow("negative huge") << -1.0e20 << 15 << "-100000000000000000000";
+        QTest::newRow("zero") << 0.0 << 7 << "0";
+    }
+
+    void plainDecimal() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(plainDecimalText(value, digits), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(FourCharTextTest)
